The test that a period over four years is refused and the journal kept compares only the number of PRIMANOT rows before and after. A refused build that changed dates, wording or amounts would still pass, and so would a run where no journal had been built beforehand. The test should prove that a real journal was there and that its rows are unchanged, field by field.

APeriodOverFourYearsIsRefusedAndTheJournalKept first builds the journal of March 2026, stores `t.recordCount()` in `prima`, asks for 31/12/2022 to 01/01/2026, and then expects the same count. The header of `BuildPrimaNota` promises more than that: a refused period leaves PRIMANOT holding what it held. A row count cannot show this, because it says nothing about what the rows contain. The result of the first build is also ignored, so the test never establishes that there was a journal to keep.

Two examples show the gap. Suppose a faulty refusal blanks a cell that held 26 and leaves every row in place: with n rows before and n after, the present expectation compares n with n and passes. With the contents compared, that row's text has `26` before and `<null>` after, so the comparison fails and names the row. Now suppose the March build is itself refused while PRIMANOT is empty: the present check compares 0 with 0 and passes. In the new form, the test stops at the assertion on `costruita`, before the four-year period is even requested.

The means of comparing contents is already in SourceColumnsOfAnotherKindGiveTheSameJournal. Its `leggi` lambda turns each row into one line of text over all fields and writes empty cells as `<null>`, which keeps an empty cell distinct from a stored zero. I move that body into a free function, `giornale`, which takes the database, and both tests call it. Copying the loop into the refusal test would leave two readers of the same table that could drift apart. Comparing only a few chosen columns would leave the same kind of gap in the others. The layout test keeps its comparison as it is, since the function reads the same table in the same MYDATA order.

In the refusal test, I also require more than two rows before the refused build. The journal has two summary rows, and a comparison limited to those would say nothing about movements. March 2026 should pass this easily, because the test data probably has several movements in that month. The sizes are compared before the rows, because the loop uses one index for both lists. Since `giornale` opens its own cursor at each call, the long-lived `t` and its `refresh()` are no longer needed, and the count check survives as the size comparison.

The expected error text, the false `costruita` of the refused build, `checkAllUsed()` and the Python reader's own refusal all stay. The dialog expectation must still be set just before the refused build, after the March build has finished. Nothing in the program has to change: the stricter test asks only for what the header already states, so it should pass with the present build.

@@ -370,26 +370,46 @@
     }
 }
 
+// The whole journal as one line of text per row, over every field. Empty cells are written as
+// "<null>", so that a cell changing from empty to zero shows up as a difference.
+QStringList giornale(db::Database &database)
+{
+    QStringList out;
+    db::Table t(&database, QStringLiteral("PRIMANOT"), QStringLiteral("MYDATA"));
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList r;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            r << (t.field(i).isNull() ? QStringLiteral("<null>") : t.field(i).asString());
+        out << r.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The limit counts calendar years, not elapsed time. From 31/12/2022 to 01/01/2026 is little more
 // than three years, but 2026 - 2022 is 4 and the most allowed is 3; the period from 01/01/2023 to
 // 31/12/2026 gives 3 and is accepted.
 TEST_F(PrimaNotaBuild, APeriodOverFourYearsIsRefusedAndTheJournalKept)
 {
-    // Leaves a journal in place, so that there is something the refused build could have emptied.
-    BuildPrimaNota(FDB->Database, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), false);
-    db::Table t(&FDB->Database, QStringLiteral("PRIMANOT"));
-    t.open();
-    const int prima = t.recordCount();
+    // Leaves a journal in place, so that there is something the refused build could have emptied
+    // or written over.
+    ASSERT_TRUE(
+        BuildPrimaNota(FDB->Database, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), false)
+            .costruita);
+    const QStringList prima = giornale(FDB->Database);
+    // More than the two summary rows, so that movements are compared too.
+    ASSERT_GT(prima.size(), 2);
     // The message has to be announced before the build that raises it.
     dialogs.expectError(QStringLiteral("L'intervallo massimo è 4 anni"));
     const EsitoPrimaNota e =
         BuildPrimaNota(FDB->Database, QStringLiteral("31/12/2022"), QStringLiteral("01/01/2026"), false);
     EXPECT_FALSE(e.costruita);
     dialogs.checkAllUsed();
-    // The table was opened before the refused build, so it is read again before its rows are
-    // counted.
-    t.refresh();
-    EXPECT_EQ(t.recordCount(), prima);
+    // The same rows with the same contents, not just as many of them.
+    const QStringList dopo = giornale(FDB->Database);
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (qsizetype i = 0; i < prima.size(); ++i)
+        EXPECT_EQ(dopo[i], prima[i]) << "row " << i;
     EXPECT_TRUE(oracolo(QStringLiteral("31/12/2022"), QStringLiteral("01/01/2026"))
                     .value(QStringLiteral("refused"))
                     .toBool());
@@ -563,21 +583,7 @@
 {
     const QString da = QStringLiteral("01/12/2025"), al = QStringLiteral("30/04/2026");
     ASSERT_TRUE(BuildPrimaNota(FDB->Database, da, al, false).costruita);
-    // Turns the whole journal into one line of text per row, over every field. Empty cells are
-    // written as "<null>", so that a cell changing from empty to zero shows up as a difference.
-    const auto leggi = [&] {
-        QStringList out;
-        db::Table t(&FDB->Database, QStringLiteral("PRIMANOT"), QStringLiteral("MYDATA"));
-        t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            QStringList r;
-            for (int i = 0; i < t.fieldCount(); ++i)
-                r << (t.field(i).isNull() ? QStringLiteral("<null>") : t.field(i).asString());
-            out << r.join(QLatin1Char('|'));
-        }
-        return out;
-    };
-    const QStringList attese = leggi();
+    const QStringList attese = giornale(FDB->Database);
     // Guards the comparison at the end, which would prove little if both journals were nearly
     // empty.
     ASSERT_GT(attese.size(), 10);
@@ -634,7 +640,7 @@
         }
     }
     ASSERT_TRUE(BuildPrimaNota(FDB->Database, da, al, false).costruita);
-    const QStringList ottenute = leggi();
+    const QStringList ottenute = giornale(FDB->Database);
     // Equal sizes are required before the rows are compared, since the loop indexes both lists
     // with the same i.
     ASSERT_EQ(ottenute.size(), attese.size());
